The store never reads a file larger than MaxFileSize, but nothing applies that limit when saving. A value that is too large is written, the save returns true, and the new file takes the place of an older one that still loaded. From then on the name holds something that no load accepts, so the earlier content is lost without a sign. Saving a text, a segment list or a raw record that could not be loaded again for its size should fail, log an error with the sizes, and leave the existing file alone. File format and accepted values stay as they are.

FileStore has a size limit that only one side respects. The header says that files larger than MaxFileSize, 64 MiB, are not read, and the folder's Read refuses any file above the limit it is given. On the save side, SaveRecord rejects an empty name and then goes straight to opening the folder with create set. The payload's length is not compared with anything at that point, and SaveObject and SaveObjectTo simply encode their value and pass it on.

The result is worse than a failed save. A save writes a temporary file and renames it over the old one, so the store's promise is that a failed save keeps the old content. An oversized save does not count as failed. It replaces a file that loaded with one that no load will accept, and it reports success. The loss only shows up at the next load, when the old content is already gone.

A concrete case is SaveObject with a text of 67108864 bytes. The length prefix of such a text takes four bytes, so the payload is 67108868 bytes. The seven header bytes and four checksum bytes make the file 67108879 bytes, which is 15 more than the limit of 67108864. Today nothing in SaveObject or at the start of SaveRecord stops that. With the check in place, SaveObject returns false, the log says that the value takes 67108868 bytes and a load reads at most 67108853, and the folder is not even opened.

The limit has to be expressed for the payload, because that is what SaveRecord receives. The header and the checksum count towards the file's length, so the largest payload is MaxFileSize minus kHeaderSize minus kChecksumSize, which is 67108853 bytes. I derive kMaxPayloadSize from those constants, so it follows if the container or the limit changes. Comparing the payload with MaxFileSize directly would be wrong by 11 bytes and would still let a few unreadable files through.

The check belongs in SaveRecord, since that function takes any payload, including those of types that FileStore does not encode itself, such as the analysis cache. Checking only there would already protect the old file. For texts and segment lists, however, it comes late: by then EncodeText or EncodeSegments has built a full copy of a value that is about to be refused.

There is a second reason to measure before encoding. The length prefix of a string is a 32-bit signed value, and EncodeSegments casts the segment count to 32 bits. A value beyond those ranges cannot be encoded faithfully at all, so the length of its encoded payload is not something I want to rely on. If the size is counted in 64 bits from the value itself, such a value is refused before either conversion matters. A static_assert records that kMaxPayloadSize stays within the range of the signed prefix.

The simplest way to measure would be two size functions that repeat the layout as arithmetic: four bytes for the count, then label, flag and two floats for each segment. I don't like that here, because the layout would then be written down in two places on the save side, and a field added to one could be forgotten in the other. The size would be wrong without any visible failure until a value came close to the limit.

Instead I describe each layout once, as a function template over its output. WriteTextLayout and WriteSegmentsLayout issue the writes, and they accept either engine::BinaryWriter or a small ByteCounter that offers the same four functions but only adds up lengths. EncodeText and EncodeSegments call them with the real writer, so they produce the same writes in the same order as now, and the stored format does not change. The remark that DecodeSegments depends on this order moves along with the loop.

The one part of ByteCounter that needs care is WriteString. The writer puts a 7-bit-encoded length in front of the bytes, so the prefix takes one byte for each started group of seven bits, and one byte for an empty string. A do-while loop gives exactly that: a length of 0 or 127 counts one prefix byte and 128 counts two. The other functions have fixed widths of one and four bytes.

A small example checks the counting against the encoder. One segment labelled "verse:drive" has a label of 11 bytes, so its payload is 4 bytes for the count, 12 for the label with its prefix, 1 for the flag and 8 for the two floats, which is 25 bytes. ByteCounter arrives at the same 25, and the file around that payload is 36 bytes. Such a list is saved just as it is today.

The decision itself sits in one helper, CanStore, which all three save functions call. It also takes over the test for an empty name, which SaveRecord handles today by returning false without logging. Keeping that test first matters: otherwise SaveObject with an empty name and a huge text would start to log an error about a file with no name. SaveObject and SaveObjectTo still end in SaveRecord, which checks the real payload again. That second comparison costs nothing and cannot log twice, because a value refused the first time never reaches it.

The refusal is logged as an error and not only returned. The category save in the online song list looks at the result of SaveObject, but the music player calls SaveObjectTo and ignores what it returns. For that caller the log is the only place where a refused list shows up. Both numbers in the message are payload sizes, so they can be compared directly.

I considered two other remedies. Raising or dropping the read limit would remove the mismatch, but the limit exists to keep a load from pulling an arbitrarily large file into memory. Having EncodeRecord refuse a large payload is not attractive either: it returns plain bytes with no way to report a failure, and the tests and the fuzzer use it without the disk. An oversized file that already exists is not touched by this work. A later save of an acceptable value under its name should replace it as any save does.

Tests should pin the boundary from both sides. A raw payload of 67108853 bytes should save and load, and one of 67108854 should be refused. For texts the largest accepted length is 67108849 bytes, since the four-byte prefix brings it to the limit exactly. The most important case saves a short text, then attempts an oversized one under the same name, and expects false from the second save and the short text from the following load. A segment list with one oversized label should cover SaveObjectTo, and labels of 127 and 128 bytes should still round-trip, although that alone does not prove the counter right.

@@ -1,8 +1,9 @@
 /*
  * Keeps each named value in one file that carries its own type, version and checksum. A save turns
  * the value into payload bytes, wraps them in the container and replaces the file under its
- * encoded name; a load goes the other way and checks each layer before the next one is read. The
- * text and segment functions sit on SaveRecord and LoadRecord, so folder access, container checks
+ * encoded name; a value whose file would be too large to load again is refused before that, and
+ * the old file stays. A load goes the other way and checks each layer before the next one is read.
+ * The text and segment functions sit on SaveRecord and LoadRecord, so folder access, container checks
  * and the removal of damaged files are handled in one place. Every call opens the folder anew, so
  * no call has to come first. The size functions at the end do not use the store.
  */
@@ -31,6 +32,12 @@
 // file, the smallest that DecodeRecord accepts. Both sizes must follow what EncodeRecord writes.
 constexpr std::size_t kHeaderSize = 4 + 2 + 1;  // magic, version, type
 constexpr std::size_t kChecksumSize = 4;
+// The largest payload whose file can be loaded again. A load refuses files above MaxFileSize, and
+// the header and the checksum count towards that, so 67108864 bytes leave 67108853.
+constexpr std::uint64_t kMaxPayloadSize = FileStore::MaxFileSize - kHeaderSize - kChecksumSize;
+// A string's length is stored as a signed 32-bit number. While this holds, any string that fits
+// into a payload also has a length that can be written.
+static_assert(kMaxPayloadSize <= 0x7FFFFFFFu, "string lengths must fit their prefix");
 
 // ---- Checksum ----
 
@@ -55,6 +62,63 @@
     return crc ^ 0xFFFFFFFFu;
 }
 
+// ---- Payload layouts ----
+
+// Takes the same calls as engine::BinaryWriter but only adds up the bytes, so the size of a
+// payload is known before any of it is built. Each function must count exactly what the writer's
+// function of the same name writes.
+class ByteCounter {
+public:
+    void WriteByte(std::uint8_t) { size_ += 1; }
+    void WriteUInt32(std::uint32_t) { size_ += 4; }
+    void WriteSingle(float) { size_ += 4; }
+    void WriteString(std::string_view value) {
+        std::uint64_t length = value.size();
+        size_ += length;
+        // The length in front takes one byte for every 7 bits and at least one: 127 needs one
+        // byte, 128 needs two.
+        do {
+            ++size_;
+            length >>= 7;
+        } while (length != 0);
+    }
+    std::uint64_t Size() const { return size_; }
+
+private:
+    std::uint64_t size_ = 0;
+};
+
+// Each layout is written down once and used with both outputs: a BinaryWriter gives the payload,
+// a ByteCounter its size. The two can therefore not drift apart when a field changes.
+template <typename Out>
+void WriteTextLayout(Out& out, const std::string& text) {
+    out.WriteString(text);
+}
+
+template <typename Out>
+void WriteSegmentsLayout(Out& out, const std::vector<SongSegment>& segments) {
+    // The count, then label, flag, start and end for each segment: DecodeSegments reads in exactly
+    // this order, and a change here needs a new FormatVersion.
+    out.WriteUInt32(static_cast<std::uint32_t>(segments.size()));
+    for (const SongSegment& s : segments) {
+        out.WriteString(s.get_Label());
+        out.WriteByte(s.get_Flag());
+        out.WriteSingle(s.get_Start());
+        out.WriteSingle(s.get_End());
+    }
+}
+
+// Whether a payload of this size may be saved under this name. An empty name is refused silently,
+// a payload that no load would read back with a logged error.
+bool CanStore(const std::string& fileName, std::uint64_t payloadSize) {
+    if (fileName.empty()) return false;
+    if (payloadSize <= kMaxPayloadSize) return true;
+    engine::Debug::LogError("File store: could not save '" + fileName + "': its value takes " +
+                            std::to_string(payloadSize) + " bytes, and a load reads at most " +
+                            std::to_string(kMaxPayloadSize));
+    return false;
+}
+
 // ---- Folder ----
 
 // The store's folder, reached from the data folder without following a link: a store folder
@@ -212,7 +276,7 @@
 
 std::vector<std::uint8_t> FileStore::EncodeText(const std::string& text) {
     engine::BinaryWriter w;
-    w.WriteString(text);
+    WriteTextLayout(w, text);
     return w.TakeBytes();
 }
 
@@ -233,15 +297,7 @@
 
 std::vector<std::uint8_t> FileStore::EncodeSegments(const std::vector<SongSegment>& segments) {
     engine::BinaryWriter w;
-    // The count, then label, flag, start and end for each segment: DecodeSegments reads in exactly
-    // this order, and a change here needs a new FormatVersion.
-    w.WriteUInt32(static_cast<std::uint32_t>(segments.size()));
-    for (const SongSegment& s : segments) {
-        w.WriteString(s.get_Label());
-        w.WriteByte(s.get_Flag());
-        w.WriteSingle(s.get_Start());
-        w.WriteSingle(s.get_End());
-    }
+    WriteSegmentsLayout(w, segments);
     return w.TakeBytes();
 }
 
@@ -280,7 +336,9 @@
 // ---- Saving and loading ----
 
 bool FileStore::SaveRecord(const std::string& fileName, FileType type, std::span<const std::uint8_t> payload) {
-    if (fileName.empty()) return false;
+    // Checked before the folder is opened: a file that no load accepts must not take the place of
+    // one that still loads.
+    if (!CanStore(fileName, payload.size())) return false;
     engine::Folder store;
     std::string error;
     if (OpenStore(/*create=*/true, store, error) != engine::FileStatus::Ok) {
@@ -349,10 +407,19 @@
 }
 
 bool FileStore::SaveObject(const std::string& fileName, const std::string& text) {
+    // Measured on the value itself, so a text that is too large is refused before it is copied
+    // into a payload, and before its length has to fit the 32-bit prefix.
+    ByteCounter counter;
+    WriteTextLayout(counter, text);
+    if (!CanStore(fileName, counter.Size())) return false;
     return SaveRecord(fileName, FileType::Text, EncodeText(text));
 }
 
 bool FileStore::SaveObjectTo(const std::string& fileName, const std::vector<SongSegment>& segments) {
+    // Measured first for the same reasons; here the segment count has to fit 32 bits as well.
+    ByteCounter counter;
+    WriteSegmentsLayout(counter, segments);
+    if (!CanStore(fileName, counter.Size())) return false;
     return SaveRecord(fileName, FileType::SongSegments, EncodeSegments(segments));
 }
 
